The terminal command tests register a serial console and a local shell, but no SSH session, although the registry holds all three kinds. Even the test whose name promises every kind leaves SSH out. Let the fixture register SSH sessions that belong to an inventory device, and cover them: input and its output events, clearing the scrollback with the output count going on afterwards, input after the session has ended, two sessions to one device, and what the agent lists and reads. The clearing case should run for the console and the local shell too. SSH is a kind the agent may use, so a regression there should fail a test.

The tests register echo sessions through `add`, which fills a `session::TerminalEntry` with a session, a kind, a vendor and a display name. The kind is a parameter, so nothing prevents a caller from passing `session::TerminalKind::ssh`. The rest of the entry does not suit an SSH session, however. `entry.display_name` is always "USB serial", and `entry.device_id` is never assigned.

That matters because the two fields carry meaning in the registry. `TerminalEntry` documents `device_id` as the inventory device of an SSH session, empty for the other kinds, and `display_name` as the one name every view shows, which for SSH is the device id. An SSH entry built by `add` as it stands would be a console entry with a different kind. A test of the agent's listing would then assert that a device is called "USB serial".

The gap shows most clearly in `InputReachesEveryKindAndComesBackAsOutputEvents`. Its loop runs over two pairs, `console_id` with `console` and `local_id` with `local`, while `TerminalKind` has three values. If `send_input` mishandled SSH sessions, this test would still pass. `EchoSession` is meant for tests of the commands and the forwarder that serve every session kind, so using it for SSH is within its purpose.

I give `add` a fourth parameter, `device_id`, which is empty by default. When it is empty, the display name stays "USB serial" and the entry's device id stays empty, so a call with three arguments builds the same entry as before. When it is given, the same text goes into both `entry.device_id` and `entry.display_name`, which follows the documented rule for SSH. The display name has to be assigned first, because `device_id` is moved from on the next line.

A small helper, `add_ssh`, fixes the kind and a vendor and passes the device id on, so that each test states only the session and the device. I considered a third permanent session in the fixture, next to `console` and `local`. That would put another row into every listing of the agent's sessions, and existing tests that count those rows would probably need new numbers. Registering the SSH session only in the tests that need it leaves the others as they are.

Two registrations show the difference. A console registered with three arguments has the display name "USB serial" and an empty device id, both before and after the change. For an SSH session to "core-1", the present `add` has no way to take the device, so the entry would also say "USB serial" with an empty device id. With `add_ssh(ssh, "core-1")` both fields hold "core-1".

In the input test I register an SSH session, check that its id is a UUID as the console's id is, and add a third pair to the loop. The checks in the body do not depend on the kind, so they apply to SSH unchanged. For the inputs "a", "ab" and "abc" the present loop makes two passes, and the new loop makes three, with six bytes going through the bridge in each pass. The local shell's pass keeps its place before the SSH one.

Clearing deserves a test of its own that runs over all three kinds. An output event carries an `end`, and `Scrollback` documents that a clear keeps counting the bytes ever appended. A page that compares its position with `end` would go wrong if the count restarted at zero after a clear. So I send "line\n", which is 5 bytes, clear the scrollback, and send "new", which is 3 bytes. The scrollback must then hold just "new", while the last event must carry the data "bmV3" and an `end` of 8. An `end` of 3 would mean that the clear had reset the count.

I compare only the last recorded event in that test, after asserting that there is one. The full sequence of events is the input test's concern, and repeating it here would make two tests fail for one cause. `events_of` runs pending forwarder work before it returns, so the event for "new" should be recorded by the time I look at it.

`ClosedSessionsSayTheyAreClosed` ends the console from this side and the local shell from the far end, and expects "session is closed" for input to either. I register an SSH session there, end it from the far end as well, and put its id into the same loop. Its comment speaks of two sessions, so it has to change with the code. I leave the resize checks for closed sessions to the kinds they already name. Whether `resize_pty` treats SSH like a local shell still has to be checked, and I would rather not assert a guess.

One case exists only for SSH: two sessions to the same device, as when a user opens two tabs. They share the device id and the display name, so only the session id separates them. The test sends "YQ", which is the byte "a", to the second session. It expects that byte in the second scrollback, and an empty scrollback and no events for the first. It also sends input to "core-1" itself and expects "session core-1 not found", because a device id must not work as a session id.

For the agent I use an `OpenSessionsSource` without an API source, so the listing contains terminal sessions alone. The fixture's console and the new SSH session make two rows, and the local shell stays out because the agent's kinds are SSH and console. The ids differ from run to run, so a fixed index would be wrong in some runs. I look the SSH row up by its session id and check separately that the rows are sorted by id, which needs `<algorithm>`.

The SSH row must show "core-1" as its device id, "linux" as its vendor and 6 scrollback bytes after the input "uptime". The other row must still say "USB serial", which shows that the new parameter does not leak into the console's entry. Reading the session must give "uptime" and must not be marked as coming from an API session. I also check through `try_find` that the registered entry kept its kind and its device id, because a listing row takes its device id from the display name and would not reveal a lost `device_id`.

Finally, the far end closes the SSH session, and the listing must shrink to the console's row, since `try_list` returns only sessions that have not ended. I do not assert what `read` gives for an ended session, because the documentation of `try_read` does not promise anything for that case. All of this stays within the test code and uses calls the fixture and the registry already offer, so no command has to behave differently for these tests to pass.

@@ -1,8 +1,10 @@
 // The terminal session commands through the bridge, against echo sessions
-// registered as a serial console and a local shell.
+// registered as a serial console, a local shell and, where a test adds one,
+// an SSH session.
 
 #include "velmora/commands/terminal/terminal_commands.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -66,13 +68,15 @@
 
   // Registers a session as a connect flow would and returns the id it was given. A failed
   // registration returns an empty string, which then fails the id checks or gets "not found"
-  // replies.
+  // replies. An SSH session names its inventory device, whose id is also the name it is shown
+  // under; the other kinds have no device.
   std::string add(session::TerminalKind kind, const std::shared_ptr<session::EchoSession>& session,
-                  inventory::DeviceVendor vendor) {
+                  inventory::DeviceVendor vendor, std::string device_id = {}) {
     session::TerminalEntry entry;
     entry.session = session;
     entry.kind = kind;
-    entry.display_name = "USB serial";
+    entry.display_name = device_id.empty() ? "USB serial" : device_id;
+    entry.device_id = std::move(device_id);
     entry.vendor = std::move(vendor);
     // On the harness's runtime, where the forwarder then runs.
     auto task = runtime::spawn(h.runtime().get_executor(),
@@ -93,6 +97,13 @@
     return id;
   }
 
+  // Registers an SSH session to the device `device_id`. No connection is kept alive with it, since
+  // an echo session needs none.
+  std::string add_ssh(const std::shared_ptr<session::EchoSession>& session, std::string device_id) {
+    return add(session::TerminalKind::ssh, session, inventory::DeviceVendor(inventory::DeviceVendor::Kind::linux),
+               std::move(device_id));
+  }
+
   Reply send(const std::string& id, const std::string& data_b64) {
     return h.call("send_input", {{"sessionId", id}, {"dataB64", data_b64}});
   }
@@ -123,7 +134,11 @@
 TEST_F(TerminalCommandsTest, InputReachesEveryKindAndComesBackAsOutputEvents) {
   ASSERT_TRUE(core::is_uuid(console_id)) << console_id;
   ASSERT_NE(console_id, local_id);
-  for (const auto& [id, session] : {std::pair{console_id, console}, std::pair{local_id, local}}) {
+  const auto ssh = std::make_shared<session::EchoSession>();
+  const std::string ssh_id = add_ssh(ssh, "core-1");
+  ASSERT_TRUE(core::is_uuid(ssh_id)) << ssh_id;
+  for (const auto& [id, session] :
+       {std::pair{console_id, console}, std::pair{local_id, local}, std::pair{ssh_id, ssh}}) {
     SCOPED_TRACE(id);
     // One, two and three bytes: two, three and four characters, no padding.
     for (const char* bytes : {"a", "ab", "abc"}) {
@@ -222,12 +237,35 @@
   EXPECT_EQ(text_of(*local->scrollback()), "new");
 }
 
+TEST_F(TerminalCommandsTest, ClearServesEveryKindAndTheOutputCountGoesOn) {
+  const auto ssh = std::make_shared<session::EchoSession>();
+  const std::string ssh_id = add_ssh(ssh, "core-1");
+  for (const auto& [id, session] :
+       {std::pair{console_id, console}, std::pair{local_id, local}, std::pair{ssh_id, ssh}}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(send(id, core::base64_encode_unpadded("line\n")), Reply::success("null"));
+    EXPECT_EQ(h.call("clear_scrollback", {{"sessionId", id}}), Reply::success("null"));
+    EXPECT_EQ(session->scrollback()->len(), 0u);
+    ASSERT_EQ(send(id, core::base64_encode_unpadded("new")), Reply::success("null"));
+    EXPECT_EQ(text_of(*session->scrollback()), "new");
+    // The 5 bytes cleared still count: 5+3=8. A count starting over would say 3.
+    const auto seen = events_of(id);
+    ASSERT_FALSE(seen.empty());
+    const bridge::testing::RecordedEvent want{"pty:" + id + ":output",
+                                              R"({"session_id":")" + id + R"(","data_b64":"bmV3","end":8})"};
+    EXPECT_EQ(seen.back(), want);
+  }
+}
+
 TEST_F(TerminalCommandsTest, ClosedSessionsSayTheyAreClosed) {
-  // The two sessions end in different ways, one closed from this side and one by the far end, yet
-  // input to either gets the same reply.
+  const auto ssh = std::make_shared<session::EchoSession>();
+  const std::string ssh_id = add_ssh(ssh, "core-1");
+  // The sessions end in different ways, the console closed from this side and the others by the
+  // far end, yet input to any of them gets the same reply.
   console->close_now();
   local->end_remotely("remote closed the channel");
-  for (const auto& id : {console_id, local_id}) {
+  ssh->end_remotely("remote closed the channel");
+  for (const auto& id : {console_id, local_id, ssh_id}) {
     EXPECT_EQ(send(id, "YQ"), Reply::rejection("session is closed"));
   }
   EXPECT_EQ(h.call("resize_pty", {{"sessionId", local_id}, {"cols", 1}, {"rows", 1}}),
@@ -477,5 +515,51 @@
   EXPECT_FALSE(without_api.read("api-1").has_value());
 }
 
+TEST_F(TerminalCommandsTest, TwoSshSessionsToOneDeviceAreToldApartByTheirIds) {
+  const auto first = std::make_shared<session::EchoSession>();
+  const auto second = std::make_shared<session::EchoSession>();
+  const std::string first_id = add_ssh(first, "core-1");
+  const std::string second_id = add_ssh(second, "core-1");
+  ASSERT_NE(first_id, second_id);
+
+  EXPECT_EQ(send(second_id, "YQ"), Reply::success("null"));
+  EXPECT_EQ(text_of(*second->scrollback()), "a");
+  EXPECT_EQ(first->scrollback()->len(), 0u);
+  EXPECT_TRUE(events_of(first_id).empty());
+  EXPECT_EQ(send("core-1", "YQ"), Reply::rejection("session core-1 not found")) << "a device id is no session id";
+}
+
+TEST_F(TerminalCommandsTest, TheAgentSeesAnSshSessionUnderItsDeviceId) {
+  const auto ssh = std::make_shared<session::EchoSession>();
+  const std::string ssh_id = add_ssh(ssh, "core-1");
+  ASSERT_EQ(send(ssh_id, core::base64_encode_unpadded("uptime")), Reply::success("null"));
+  const auto found = terminals->registry->try_find(ssh_id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->kind, session::TerminalKind::ssh);
+  EXPECT_EQ(found->device_id, "core-1");
+
+  OpenSessionsSource source(terminals->registry, nullptr);
+  const auto listed = source.list();
+  // The fixture's console and the SSH session, in the order of their random ids.
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(std::ranges::is_sorted(listed, {}, &session::SessionSummary::session_id));
+  const auto row = std::ranges::find(listed, ssh_id, &session::SessionSummary::session_id);
+  ASSERT_TRUE(row != listed.end());
+  EXPECT_EQ(row->device_id, "core-1");
+  EXPECT_EQ(row->vendor.text(), "linux");
+  EXPECT_EQ(row->scrollback_bytes, std::optional<std::size_t>(6));
+  EXPECT_EQ(listed[row == listed.begin() ? 1 : 0].device_id, "USB serial");
+
+  const auto read = source.read(ssh_id);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->text, "uptime");
+  EXPECT_FALSE(read->from_api_session);
+
+  ssh->end_remotely("remote closed the channel");
+  const auto after_end = source.list();
+  ASSERT_EQ(after_end.size(), 1u);
+  EXPECT_EQ(after_end[0].session_id, console_id);
+}
+
 }  // namespace
 }  // namespace velmora::commands
